ParseRfc3339 accepts date-times that cannot exist. A day such as February 30 or April 31 passes as valid, and so does a zone offset such as "+99:99". The header promises no result when a field is out of range, so a malformed timestamp should be refused rather than read as some other moment. Days should be checked against the month and leap year, and offsets limited to 23:59 either way.

The range check in ParseRfc3339 compares the day with a fixed 31, whatever the month is. For the zone, it only tests that hours and minutes are not negative, which catches characters that are not digits, because Digits returns -1 for them. Two digits can still say anything up to 99. The header says the result is none when a field is out of range, and both gaps break that promise without any sign to the caller.

Take "2023-02-30T12:00:00Z". Under the present lines the day is 30, `day > 31` is false, and the text passes this check. The fields then probably go through timegm, which would carry the extra days over and give noon on March 2. With the month length taken into account, DaysInMonth(2023, 2) is 28, 30 is greater, and the result is std::nullopt. For "2024-01-02T03:04:05+99:99", hours and minutes are both 99, so the offset today is 362340 seconds, more than four days. With upper bounds of 23 and 59, that text is refused as well.

I put the month length in a small helper next to Digits and call it from the existing condition. Another way is to let the time conversion normalise the fields and then compare the day with the one that was parsed. That goes wrong for second 60, which the condition deliberately allows: at 23:59:60 normalising moves to the next day, so a legitimate leap second would look like a bad date. The chrono calendar types could answer the question too, but the fields here are plain ints and a short switch keeps the check in those terms. The zone needs no helper, since its two bounds fit in the check that already stands there.

The order of the comparisons matters. DaysInMonth treats every month it does not name as having 31 days, so it must not be the check that judges the month. The condition tests `month < 1` and `month > 12` before it reaches the day, and the short-circuit keeps bad months away from the helper. The leap rule has to include the century exceptions: 2000 has a February 29 and 1900 does not. The file browser client parses "0001-01-01T00:00:00Z" as its marker for no time, and that text still passes, because January has 31 days and the zone is "Z".

A test should pin both sides of each limit. February 29 should be accepted in 2024 and 2000 and refused in 2023 and 1900, while April 30 passes and April 31 does not. For zones, "+23:59" and "-23:59" should still parse, with offsets of 86340 seconds in either direction, and "+24:00" and "+00:60" should give none. A leap second such as "2016-12-31T23:59:60Z" is worth including, to show that the stricter day check leaves it alone.

@@ -22,6 +22,24 @@
   return value;
 }
 
+// The number of days in `month`, 1 to 12, by the Gregorian leap year rule. Without this check timegm
+// would carry the extra days into the next month: February 30 would become March 1 or 2.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 }  // namespace
 
 std::optional<UnixTime> ParseRfc3339(std::string_view text) {
@@ -30,8 +48,9 @@
   if (text.size() < 20) return std::nullopt;
   const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
   const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 60 || text[4] != '-' || text[7] != '-' ||
+  // The month is checked before the day, so DaysInMonth only sees months 1 to 12.
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
+      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 || text[4] != '-' || text[7] != '-' ||
       (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
@@ -57,7 +76,8 @@
     // UTC
   } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') && text[at + 3] == ':') {
     const int hours = Digits(text, at + 1, 2), minutes = Digits(text, at + 4, 2);
-    if (hours < 0 || minutes < 0) return std::nullopt;
+    // RFC 3339 gives the offset the same ranges as the time of day.
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
     offset = (hours * 3600 + minutes * 60) * (text[at] == '-' ? -1 : 1);
   } else {
     return std::nullopt;
